When a test's client times out waiting for text or for the connection to close, the failure message gives only a bare false. It should also show what the client had received by then, in readable form, so a stalled script can be diagnosed from the test output.

`waitFor` and `waitClosed` on the test `Client` pass on the bool from `peers::RunEventsUntil`. When the time is up, a GoogleTest assertion on that bool can print only the expression and `false`. The useful evidence is in `m_data`, which holds everything the client has gathered, but it never reaches the message. A server that sent nothing, one that stopped halfway and one that sent different bytes all look the same in the output.

I could append a message with `<<` at each assertion, but that repeats the same text and is easily forgotten in the next test. Returning `testing::AssertionResult` from the two waits solves it in one place, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. It also converts to bool, so a plain condition would still compile. A small shared member builds the result, so both waits word it the same way.

The received bytes can contain line ends and control bytes, which would garble a terminal if printed raw. `testing::PrintToString` on a `std::string` quotes and escapes them. Suppose a test waits for `"Welcome\r\n"` and only `Welc` arrives: today the result is a bare false, while the new failure adds `the client got "Welc"`. If nothing arrives, it adds `the client got ""`, which clearly points to silence. If `waitClosed` times out after `last words\r\n`, the text and its escaped line end appear in the same way.

The conditions and the default time limit stay as they are, so a wait that succeeds today still succeeds. The comment on `waitClosed` says it returns true after a failed connection attempt; that should now say it succeeds. `waitConnected` can stay a plain bool, since received data says little about a connection that was never made. The existing assertions already cover the success path, and I see no need for a test that deliberately sits through a full timeout just to check the wording.

@@ -28,20 +28,29 @@
     bool waitConnected() {
         return peers::RunEventsUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
     }
-    bool waitFor(const QByteArray& needle) {
-        return peers::RunEventsUntil([this, &needle] { return m_data.contains(needle); });
-    }
-    // Also returns true when the connection attempt failed, as the socket then goes back to the
+    testing::AssertionResult waitFor(const QByteArray& needle) {
+        return waitResult(
+            peers::RunEventsUntil([this, &needle] { return m_data.contains(needle); }));
+    }
+    // Also succeeds when the connection attempt failed, as the socket then goes back to the
     // same state.
-    bool waitClosed() {
-        return peers::RunEventsUntil(
-            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    testing::AssertionResult waitClosed() {
+        return waitResult(peers::RunEventsUntil(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }));
     }
     void write(const QByteArray& bytes) {
         // Waits first because the constructor does not wait for the connection to be made.
         EXPECT_TRUE(waitConnected());
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // The outcome of a wait, for ASSERT_TRUE: a failed one also shows what the client got so far,
+    // quoted and with line ends and control bytes escaped.
+    testing::AssertionResult waitResult(bool happened) const {
+        if (happened) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client got " << testing::PrintToString(m_data.toStdString());
     }
 
     QTcpSocket m_socket;
